The test of the name-holding empty file plays only an exFAT disk, although sshfs and rclone mounts also lack both safe ways of taking a new name. It also stops at the failed copy, so nothing shows that the name is usable afterwards, and its expected EPERM is also the code with which the played exFAT refuses hard links. Please cover all three file systems for a held file that cannot be dated and for one that is taken over. Make sure dating was really attempted, and check what a second copy to the same name does.

heldNameIsOursOrLeftAlone checks a delicate moment of a copy. Where a file system can neither rename without replacing nor make a usable hard link, the name is first held by an empty file, and the finished copy is then renamed over it. The test fails the dating of that empty file in one row and lets another file take the name in the other. Both rows run against kExfatFuse, because the PlayedFileSystem is built with that constant.

Two more of the file systems played in everyFileSystemKeepsThePromises need the same treatment. The sshfs row refuses the rename flags with EINVAL and turns a link into a file of its own. The rclone row answers ENOSYS to both. Neither meets a failure while the name is held. The sshfs case is the more interesting one: a hard link there first seems to succeed and leaves a second file at the target, which the file layer probably has to remove before it can hold the name. A mistake in that clean-up could leave an entry behind that the exFAT rows would miss.

The present expectation also has a blind spot. In the row that cannot be dated, the hook returns EPERM and the test expects EPERM. But kExfatFuse also gives EPERM for the link call and for the permission bits. A copy that gave up at the refused link, without ever holding the name, would return the same code and leave the same empty folder. I keep EPERM, so that the existing check stands as it is, and record in the hook that it ran. QVERIFY(holding) then separates the two causes.

The third gap is what happens next. Today the test ends once the folder is empty or holds the stranger's file. A user who sees the failure simply runs the copy again, so the useful promise is that the first attempt leaves nothing that spoils the second. I clear beforeEpochDating and copy once more to the same target with the same SeamedFiles object, because any state it keeps from the failed copy is part of what should be harmless.

For the file systems I add a refusals column next to takenOver, just as the larger test already does. The alternative is a loop over the three systems inside the test body, but then a failure would not name the system and would hide the ones after it. Six rows with plain names cost little and can be run one at a time. I leave out NFS and the SMB mount: NFS has working links and the SMB mount has a working no-replace rename, so neither needs a held name and the dating hook would have nothing to fail there.

The refusals of sshfs and rclone are now wanted in two tests, so I give them names beside kExfatFuse: kSshfs and kRclone. The values are exactly those of the two rows in everyFileSystemKeepsThePromises_data, and those rows use the constants, so the two tests cannot drift apart. The local anotherFile served only the sshfs row and goes, since it would otherwise be an unused variable. Their row names and their holdsBits values stay as they are.

Take the sshfs row in which the held file cannot be dated. Under the present lines it does not exist; the nearest run is exFAT with takenOver false, which gets EPERM, sees an empty folder and finishes. Under the new lines the hook sets holding and returns EPERM, copied.code is EPERM and the folder is empty. After the hook is cleared, again.code is 0, the folder lists only a.txt, its contents are "neu" and its modification time in seconds matches the source. That last comparison matters because the held file is dated 1970, and a copy that kept this date would look old to the next comparison.

Now take the rclone row with takenOver true. The hook removes the held a.txt, writes "kam dazu" under that name and returns 0. The first copy gives EEXIST and leaves the stranger's text. The second copy finds an ordinary existing file under ExistingTarget::Refuse, so again.code is EEXIST too, and the contents are still "kam dazu".

One detail needs care in the takeover rows. The stranger's file must not be mistaken for the held one through a reused inode number. The hook runs inside the dating call, while the descriptor of the held file is still open, so that inode stays occupied even after QFile::remove. Moving the takeover to a later point would lose this safety, so I leave it where it is.

The source and the target each become a local SidePath, because both copies must use the same values, including the fingerprint read before the first attempt. Clearing the hook in the middle of the test is safe, as the destructor of PlayedFileSystem resets it anyway. No production code has to change: both outcomes follow from what copyFile already promises, namely that a failure leaves no temporary file and that Refuse keeps whatever stands at the name.

@@ -59,6 +59,11 @@
 
 // A USB disk formatted by a camera or another system: neither rename flags nor hard links.
 constexpr Refusals kExfatFuse{EINVAL, EINVAL, EPERM, EOPNOTSUPP, EPERM};
+// A folder of another machine over sshfs: no rename flags, and a hard link there is a file of
+// its own, which gives a copy its name no more than a refused one.
+constexpr Refusals kSshfs{EINVAL, EINVAL, Refusals::kAnotherFile, EOPNOTSUPP};
+// An rclone mount on an old kernel: the calls for flags, links and bits are missing altogether.
+constexpr Refusals kRclone{ENOSYS, ENOSYS, ENOSYS, EISDIR, ENOSYS};
 
 }  // namespace
 
@@ -73,18 +78,15 @@
         QTest::addColumn<Refusals>("refusals");
         QTest::addColumn<bool>("holdsBits");
         const int ignored = Refusals::kIgnored;
-        const int anotherFile = Refusals::kAnotherFile;
         QTest::newRow("ext4: every call") << Refusals{} << true;
         QTest::newRow("NFS: no rename flags") << Refusals{EINVAL, EINVAL, 0, EOPNOTSUPP} << true;
-        QTest::newRow("sshfs: no rename flags, a link is a file of its own")
-            << Refusals{EINVAL, EINVAL, anotherFile, EOPNOTSUPP} << true;
+        QTest::newRow("sshfs: no rename flags, a link is a file of its own") << kSshfs << true;
         QTest::newRow("ntfs-3g: no rename flags, bits ignored")
             << Refusals{EINVAL, EINVAL, 0, EOPNOTSUPP, ignored} << false;
         QTest::newRow("gvfs SMB: no exchange, no links, no bits, writes only new files")
             << Refusals{0, EINVAL, EPERM, EOPNOTSUPP, EOPNOTSUPP, EOPNOTSUPP} << false;
         QTest::newRow("exfat-fuse: no rename flags, no links, no bits") << kExfatFuse << false;
-        QTest::newRow("rclone on an old kernel: ENOSYS, no O_TMPFILE (EISDIR)")
-            << Refusals{ENOSYS, ENOSYS, ENOSYS, EISDIR, ENOSYS} << false;
+        QTest::newRow("rclone on an old kernel: ENOSYS, no O_TMPFILE (EISDIR)") << kRclone << false;
     }
     void everyFileSystemKeepsThePromises() {
         QFETCH(Refusals, refusals);
@@ -148,29 +150,53 @@
     }
 
     // The empty file that holds a name is the copy's own until the rename: one that cannot be
-    // dated goes again, and a file that took the name meanwhile stays.
+    // dated goes again, and a file that took the name meanwhile stays. Played on the file
+    // systems that need such a file: no rename flags, and links refused or files of their own.
+    // A second copy to the same name then meets nothing the first one left.
     void heldNameIsOursOrLeftAlone_data() {
+        QTest::addColumn<Refusals>("refusals");
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("cannot be dated") << false;
-        QTest::newRow("taken over before the rename") << true;
+        QTest::newRow("exfat-fuse: cannot be dated") << kExfatFuse << false;
+        QTest::newRow("exfat-fuse: taken over before the rename") << kExfatFuse << true;
+        QTest::newRow("sshfs: cannot be dated") << kSshfs << false;
+        QTest::newRow("sshfs: taken over before the rename") << kSshfs << true;
+        QTest::newRow("rclone: cannot be dated") << kRclone << false;
+        QTest::newRow("rclone: taken over before the rename") << kRclone << true;
     }
     void heldNameIsOursOrLeftAlone() {
+        QFETCH(Refusals, refusals);
         QFETCH(bool, takenOver);
         TempTree left, right;
         left.addFile("a.txt", "neu");
-        const PlayedFileSystem played(kExfatFuse);
+        const PlayedFileSystem played(refusals);
+        bool holding = false;
         PlayedFileSystem::beforeEpochDating = [&] {
+            holding = true;
             if (!takenOver) return EPERM;
             QFile::remove(right.path("a.txt"));
             right.addFile("a.txt", "kam dazu");
             return 0;
         };
         SeamedFiles files;
-        const FileResult copied = files.copyFile(
-            seenPath(left, "a.txt"), {right.nativeRoot() + '/', "a.txt"}, ExistingTarget::Refuse);
+        const SidePath source = seenPath(left, "a.txt");
+        const SidePath target{right.nativeRoot() + '/', "a.txt"};
+        const FileResult copied = files.copyFile(source, target, ExistingTarget::Refuse);
+        // exfat-fuse refuses links with EPERM too: the code alone does not tell the dating.
+        QVERIFY(holding);
         QCOMPARE(copied.code, takenOver ? EEXIST : EPERM);
         QCOMPARE(entriesOf(right.root()), takenOver ? QStringList{"a.txt"} : QStringList());
         if (takenOver) QCOMPARE(right.contents("a.txt"), QByteArray("kam dazu"));
+
+        // Once files can be dated, the freed name takes the copy; the other file still stays.
+        PlayedFileSystem::beforeEpochDating = nullptr;
+        const FileResult again = files.copyFile(source, target, ExistingTarget::Refuse);
+        QCOMPARE(again.code, takenOver ? EEXIST : 0);
+        QCOMPARE(entriesOf(right.root()), QStringList{"a.txt"});
+        QCOMPARE(right.contents("a.txt"), QByteArray(takenOver ? "kam dazu" : "neu"));
+        if (!takenOver) {
+            QCOMPARE(modificationTime(right.path("a.txt")).tv_sec,
+                     modificationTime(left.path("a.txt")).tv_sec);
+        }
     }
 
     // A flush of the whole file system reaches nothing behind a share or a FUSE mount: there
